Make the amount and curve bars of a modulation route row precise enough to set a chosen percentage. The tracks are so short that one unit of pointer travel skips two or three percent, any press jumps the value to the pointer, and the curve has no number at all. Holding Shift should give a much slower drag that starts from the value the bar already has and lands on whole percents, staying slow until the bar is released. While a bar is held, the row's number should show that bar's value. Drags without Shift must keep setting the values they set now.

The drag code maps the pointer position straight to a value. It takes half of the track's width, measures the pointer's distance from the centre and divides. For the amount bar at its full width of 104, half the track is 39 units, so one unit of travel is worth about 0.026, or more than two and a half percent. The curve bar is narrower at 84 wide, which leaves a half of 29 and about 0.034 per unit.

This means most percentages cannot be hit when the pointer moves in whole units. With the amount centre at 149, a pointer at 162 gives 13 / 39, which is about 0.333 and reads 33. A pointer at 163 gives 14 / 39, about 0.359, which reads 36. A user who wants 35 has no position for it. One percent is impossible at any position, because values nearer 0 than `kSnap`, which is 0.02, become 0.

The press makes this worse. `mouseDown` handles the press as a drag, so touching a bar always replaces its value with the one under the pointer. If a route stands at exactly 0.35, its knob is drawn at about 162.65, and pressing it at 163 already turns the amount into about 0.359. There is no way to take hold of a bar and nudge it from where it is.

The third gap is feedback. The number in the row is always `route.amount` in percent, including while the curve bar is being dragged. Fine control of the curve would be of little use if the user could not read the result, so the readout belongs to the same piece of work. While the curve is held, the number should be the curve's, and once nothing is held it should be the amount again.

Widening the bars would not solve it. The parts of the row share a fixed width, and even a track twice as long would still move by more than one percent per unit. Rounding ordinary drags to whole percents does not help either, since it would only round 0.333 and 0.359 to 0.33 and 0.36. What is needed is a smaller ratio between travel and value, and that only works if the drag is relative to a starting point.

I therefore want Shift to switch the drag to a relative one with a tenth of the normal travel. The first drag event that has Shift down takes an anchor, which is the pointer's x and the value the bar has at that moment, and it writes nothing. Later events add a tenth of the travel since the anchor and round the result to a whole percent. Because the press is handled as a drag, pressing with Shift already held follows the same path, and the bar does not jump.

With the route at 0.35 and a Shift press at 163, the amount stays 0.35. Moving to 167 adds 4 / 39 times 0.1, about 0.0103, and the sum rounds to 0.36. Under the present code the same move ends at 18 / 39, about 0.46. On the amount bar roughly four units now make one percent, which is slow enough to stop on any of them. One percent becomes reachable too, because the fine path rounds and does not use the snap around 0.

I considered letting the drag become coarse again as soon as Shift is let go. That is risky, because after some fine travel the pointer is no longer over the knob. A user who releases Shift a moment before the mouse button would then see the careful value thrown away by the next tiny movement. So the anchor, once taken, keeps the drag fine until the bar is released, and a new press starts without one.

Shift can also go down in the middle of an ordinary drag, which is probably the most common use: move roughly to the place, then refine. Anchoring at the current value and the current pointer position makes that transition smooth. Measuring from the position of the original press would need no stored state, but it would send the value back towards where the drag began, so I reject it.

The anchor has to survive between mouse events. `mode_` is not the place for it, because `dragMode()` exposes it with the meanings none, amount and curve. I keep the two numbers in the component's own property set, which JUCE provides for attaching data to a component. That leaves the class declaration as it is, and the property set dies with the row. `mouseDown` clears both entries before it handles the press, so a stale anchor cannot carry over to the next press or to the other bar.

There are two numeric details. When fine travel runs past plus or minus 1, the anchor moves to the limit at the current pointer position, so reversing direction takes effect at once and the user does not have to retrace the overshoot. Rounding a small negative number gives negative zero, and I turn that into plain zero so that the stored value is clean.

In fine mode several events in a row usually round to the same percent, so I write the route only when the rounded value differs from the one it has. The ordinary path keeps calling `setRoute` on each event, as now. A Shift press without movement opens and closes the undo group with no route change inside it. That probably leaves no undo step, but it is worth checking against the model's group handling.

Painting and dragging currently work out the track separately, and a comment warns that the label width must agree. I prefer one helper that returns the track for both, and the ordinary mapping then gets its centre and half width from that rectangle. For the amount bar at x 84 this is still a centre of 149 and a half of 39, so 168.5 still gives 0.5 and 149.5 still snaps to 0. To show which bar is held, its label and the number use full ink, and a ring around the knob marks a fine drag. The press and the release both need a repaint, since a Shift press changes no route and the release switches the number back.

A test should pin the ordinary mapping first: a press at 168.5 on a 360 wide row still gives an amount of 0.5. It should then set 0.35, press with Shift at 163 and expect no change, drag to 167 and expect 0.36, and drag further with Shift up to confirm that the drag is still fine. A Shift drag on the curve should leave the amount untouched. One more case should run past the upper limit, move back by about four units on the amount bar, and expect 0.99.

@@ -4,7 +4,8 @@
  * and hit testing, so they stay in step. Pressing a bar opens an undo group on the model, dragging
  * writes the route through it, and release or destruction closes the group. The mode_ field
  * records which bar is held and also that a group is open, so it must be nonzero exactly between
- * those two calls.
+ * those two calls. Holding Shift makes a drag fine: it moves the value slowly from where it stands,
+ * in whole percents, and stays fine until the bar is released.
  */
 #include "ui/controls/RouteRows.h"
 
@@ -14,19 +15,89 @@
 #include "ui/cards/CardHost.h"
 #include "ui/controls/ModItems.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vtl::ui {
 namespace {
 
 constexpr float kBarLabel = 26.0f; // the bar's label in front of its track
-constexpr float kSnap = 0.02f;     // values nearer 0 than this are 0
-
-void paintBar(juce::Graphics& g, juce::Rectangle<float> bar, const char* name, float value)
+constexpr float kSnap = 0.02f;     // values nearer 0 than this are 0, except in a fine drag
+constexpr float kFineRatio = 0.1f; // how far a fine drag moves the value, against a plain one
+
+// How a bar is held: not at all, by a plain drag or by a fine one.
+enum class Grip { Free, Held, Fine };
+
+// Where a fine drag started: the pointer's x and the value the bar had there.
+struct Anchor {
+    float x, value;
+};
+
+const juce::Identifier& anchorXId()
+{
+    static const juce::Identifier id("fineDragX");
+    return id;
+}
+
+const juce::Identifier& anchorValueId()
+{
+    static const juce::Identifier id("fineDragValue");
+    return id;
+}
+
+// The anchor lives in the row's component properties from the first drag event with Shift until
+// the next press; while there is one, the drag is fine.
+std::optional<Anchor> anchorOf(const juce::Component& row)
+{
+    const auto& properties = row.getProperties();
+    if (!properties.contains(anchorXId()))
+        return std::nullopt;
+    return Anchor{float(properties[anchorXId()]), float(properties[anchorValueId()])};
+}
+
+void setAnchor(juce::Component& row, float x, float value)
+{
+    row.getProperties().set(anchorXId(), double(x));
+    row.getProperties().set(anchorValueId(), double(value));
+}
+
+void clearAnchor(juce::Component& row)
+{
+    row.getProperties().remove(anchorXId());
+    row.getProperties().remove(anchorValueId());
+}
+
+// The part of a bar right of its label. Painting and dragging both use it, so the knob sits under
+// the pointer.
+juce::Rectangle<float> trackOf(juce::Rectangle<float> bar)
+{
+    return bar.withTrimmedLeft(std::min(bar.getWidth(), kBarLabel));
+}
+
+// The value under a pointer at x, for a track that is not empty. With the amount bar at x 84 and
+// 104 wide, the centre is 84 + 26 + 39 = 149. A pointer at 168.5 gives 0.5; one at 149.5 gives
+// about 0.013, which snaps to 0 so that an exact zero is easy to hit.
+float valueAt(juce::Rectangle<float> track, float x)
+{
+    const float value = std::clamp((x - track.getCentreX()) / (track.getWidth() * 0.5f), -1.0f, 1.0f);
+    return std::abs(value) < kSnap ? 0.0f : value;
+}
+
+// The nearest whole percent; a zero is never negative.
+float wholePercent(float value)
+{
+    const float percent = std::round(value * 100.0f);
+    return percent == 0.0f ? 0.0f : percent / 100.0f;
+}
+
+void paintBar(juce::Graphics& g, juce::Rectangle<float> bar, const char* name, float value, Grip grip)
 {
     const auto& t = theme();
-    g.setColour(t.ink.withAlpha(juce::uint8(0x8c)));
+    g.setColour(grip == Grip::Free ? t.ink.withAlpha(juce::uint8(0x8c)) : t.ink);
     g.setFont(uiFont(11.0f, false));
     g.drawText(name, bar.withWidth(std::min(bar.getWidth(), kBarLabel)), juce::Justification::centredLeft, false);
-    const auto track = bar.withTrimmedLeft(std::min(bar.getWidth(), kBarLabel));
+    const auto track = trackOf(bar);
     const float cy = track.getCentreY();
     g.setColour(t.ink.withAlpha(juce::uint8(0x26)));
     g.fillRoundedRectangle(track.getX(), cy - 2.0f, track.getWidth(), 4.0f, 2.0f);
@@ -40,6 +111,9 @@
     g.fillRoundedRectangle(std::min(centre, end), cy - 2.0f, std::abs(end - centre), 4.0f, 2.0f);
     g.setColour(t.ink);
     g.fillEllipse(end - 4.0f, cy - 4.0f, 8.0f, 8.0f);
+    // A ring around the knob marks a fine drag.
+    if (grip == Grip::Fine)
+        g.drawEllipse(end - 6.0f, cy - 6.0f, 12.0f, 12.0f, 1.0f);
 }
 
 } // namespace
@@ -112,15 +186,17 @@
     g.setColour(t.ink);
     g.setFont(uiFont(14.0f, false));
     g.drawText(modSourceLabel(*context_.model, route.src), layout_.label, juce::Justification::centredLeft, true);
-    paintBar(g, layout_.amount, "Amt", route.amount);
-    paintBar(g, layout_.curve, "Crv", route.curve);
+    const auto grip = anchorOf(*this) ? Grip::Fine : Grip::Held;
+    paintBar(g, layout_.amount, "Amt", route.amount, mode_ == 1 ? grip : Grip::Free);
+    paintBar(g, layout_.curve, "Crv", route.curve, mode_ == 2 ? grip : Grip::Free);
 
     const auto dim = t.ink.withAlpha(juce::uint8(0x8c));
+    g.setColour(mode_ != 0 ? t.ink : dim);
+    g.setFont(uiFont(12.0f, false));
+    // The number is the amount in percent, 0.35 reads 35, or the curve while its bar is held.
+    const float shown = mode_ == 2 ? route.curve : route.amount;
+    g.drawText(juce::String(juce::roundToInt(shown * 100.0f)), layout_.value, juce::Justification::centred, false);
     g.setColour(dim);
-    g.setFont(uiFont(12.0f, false));
-    // Only the amount is shown as a number, in percent: 0.35 reads 35.
-    g.drawText(juce::String(juce::roundToInt(route.amount * 100.0f)), layout_.value, juce::Justification::centred,
-               false);
 
     const juce::PathStrokeType stroke(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     // The edit icon is two opposite corners of an 11 pixel box; the cross after it is the remove
@@ -163,31 +239,48 @@
         return;
     }
     context_.model->beginGroup("Modulation amount");
+    // Each press starts as a plain drag, whatever the last one was.
+    clearAnchor(*this);
     // Handling the press as a drag makes the bar jump to the pointer at once, inside the group
-    // just opened.
+    // just opened. With Shift down it only takes the anchor and the value stays.
     mouseDrag(e);
+    // The number and the label change with the bar that is held, even when the route does not.
+    repaint();
 }
 
 void RouteRow::mouseDrag(const juce::MouseEvent& e)
 {
     if (mode_ == 0 || !routeValid())
         return;
-    const auto bar = mode_ == 1 ? layout_.amount : layout_.curve;
-    // Must use the same label width as paintBar, or the knob would not sit under the pointer.
-    const float half = std::max(bar.getWidth() - kBarLabel, 0.0f) * 0.5f;
-    if (!(half > 0.0f))
-        return;
-    const float centre = bar.getX() + kBarLabel + half;
-    // With the amount bar at x 84 and 104 wide, the centre is 84 + 26 + 39 = 149. A pointer at
-    // 168.5 gives 0.5; one at 149.5 gives about 0.013, which snaps to 0 so that an exact zero is
-    // easy to hit.
-    float value = std::clamp((e.position.x - centre) / half, -1.0f, 1.0f);
-    if (std::abs(value) < kSnap)
-        value = 0.0f;
+    const auto track = trackOf(mode_ == 1 ? layout_.amount : layout_.curve);
+    if (!(track.getWidth() > 0.0f))
+        return;
     // Edits a copy and writes the whole route back, so the model makes the change itself and the
     // other fields keep their current values.
     auto route = context_.model->patch()->routes[size_t(route_)];
-    (mode_ == 1 ? route.amount : route.curve) = value;
+    auto& held = mode_ == 1 ? route.amount : route.curve;
+    const float x = e.position.x;
+    if (const auto anchor = anchorOf(*this)) {
+        // Shift is not asked for again, so letting it go before the button does not throw the
+        // value back to the pointer.
+        const float travel = (x - anchor->x) / (track.getWidth() * 0.5f);
+        const float moved = anchor->value + travel * kFineRatio;
+        const float limited = std::clamp(moved, -1.0f, 1.0f);
+        // Past an end the anchor follows the pointer, so turning back takes effect at once.
+        if (std::abs(moved) > 1.0f)
+            setAnchor(*this, x, limited);
+        const float value = wholePercent(limited);
+        // Several positions share one percent; only a new one is written.
+        if (value == held)
+            return;
+        held = value;
+    } else if (e.mods.isShiftDown()) {
+        setAnchor(*this, x, held);
+        repaint();
+        return;
+    } else {
+        held = valueAt(track, x);
+    }
     context_.model->setRoute(route_, route);
     repaint();
 }
@@ -199,6 +292,8 @@
     if (mode_ != 0 && editor_ != nullptr && context_.model != nullptr)
         context_.model->endGroup();
     mode_ = 0;
+    // The number goes back to the amount and the held bar's marks go.
+    repaint();
 }
 
 } // namespace vtl::ui
